In the statistics bar charts, a short bar does not fit the track that it stands in. Its own corners are much tighter than the track's, so both bottom ends stick out past the track's rounded corners and colour pixels that lie outside the track. The same happens when the bar is pointed at, where the full focus colour makes it more obvious. Short bars should stay within the rounded outline of their track, both in normal painting and while pointed at. Bars tall enough to have the track's own corner radius should look exactly as they do now.

The trouble is in how `paintBar` picks a corner radius. It aligns the bar's rectangle to device pixels and fills a rounded rectangle whose radius is the smaller of `picture.cornerRadius` and half the bar's height. The cap is sensible in itself, because a low bar cannot hold two full corners one above the other. But the bar stands on the bottom of its track, and the track keeps the full `cornerRadius` there. Once the cap applies, the bar's bottom corners are tighter than the track's corners in the same two places, so the bar reaches into area that the track leaves empty.

Take a track 20 points wide and 100 high, a `cornerRadius` of 4, a `barHeight` of 2 and one device pixel per point, with everything on whole pixels. The present code gives the bar a radius of min(4, 1) = 1. One point above the bottom, the pill touches the left edge of the rectangle. With a circular corner of radius 4, the track starts only about 1.35 points further in at that height. `continuousRoundedRect` does not draw exact circles, so the figure is approximate, but the overhang is plainly more than a pixel at each end.

For a `barHeight` of 50 in the same track, the radius is min(4, 25) = 4. The bar then has the same width, the same bottom edge and the same radius as the track, so the bottom corners coincide and nothing sticks out. The fault is therefore limited to bars whose radius has been reduced, and I want to leave the drawing of the others alone.

Dropping the cap is no solution. A radius beyond what fits gives a plain capsule, so a bar 2 points high would still end in tight semicircles outside the track's corners. Filling only the slice of the track below the bar's top would stay inside, but such a bar would have a flat top. There would then be a visible jump between a bar just under two radii high and one just over it, which has a fully rounded top. I prefer to keep the pill and intersect it with the track's outline. As the height approaches two radii, the pill's corners approach the track's corners, so the shape changes smoothly.

A clip path on the painter would be another way to do it. That means saving and restoring painter state around each bar, and the quality of the cut edge would depend on how the paint engine treats clips. `QPainterPath::intersected` yields an ordinary path, which is filled with the same antialiasing as the rest. It costs more than a plain fill, but only low bars need it, and a chart has only a modest number of bars.

The test for a low bar needs some care. Comparing the bar's radius with `cornerRadius` alone goes wrong when the track is narrow. If the track is 6 points wide, it can only be rounded by 3, and a bar 7 points high with a nominal radius of 3.5 already ends in the same curve as the track. Intersecting two coinciding curves gains nothing and is numerically delicate. So I compute the radius that the track really has room for, as the smallest of `cornerRadius`, half its width and half its height, and compare the bar's radius with that.

Coordinates on a fractional scale factor can also leave a height a hair below two radii. That would again intersect two almost identical curves, for a difference that no one can see. I therefore treat a difference in radius below 0.05 points as none and return the bar's path unchanged. In the first example, the track's radius is 4 and the bar's is 1, so the difference is 3 and the pill is cut. With the 50-point bar, the difference is 0 and the path is the one drawn today.

`paintBar` has to know the track for this. Both places that call it already hold the aligned rectangle: `paintBars` as `track` and `paintPointedAt` as `shape`. Passing that rectangle in means the bar is cut against the same rectangle that the track is painted from, and the normal and the pointed-at drawing of one bar cannot end up with different shapes. The signatures of the public paint functions are unaffected, so the chart calls them as before.

The introductory comment says that every shape comes from the picture and that this code chooses only colours, frame widths and font sizes. With the cut, that is no longer accurate, so it should say that low bars are fitted into their tracks here.

A test can build an `ActivityPicture` by hand with the first example's track at the origin, no labels, and paint it into a transparent image. Today the pixel in the bottom left corner is mostly covered by the bar; afterwards it should stay transparent, because the track does not reach it either. The same check belongs on `paintPointedAt`. A bar of 50 points should give an image identical to today's, and a low bar should still colour the middle of its bottom row, so that an empty intersection cannot pass unnoticed.

@@ -3,8 +3,9 @@
  * legend and labels, and the highlights for a pointed-at or focused element. The chart calls
  * paintActivity in scrolled coordinates and paintPinned in widget coordinates, then paintPointedAt
  * and paintFocused on top. Heatmap cells and legend squares go through CellStamps, which renders
- * each kind of cell once into a pixmap and copies it for later cells of that kind. Every shape
- * comes from the picture; this code chooses only colours, frame widths and font sizes.
+ * each kind of cell once into a pixmap and copies it for later cells of that kind. Every place
+ * and size comes from the picture; this code chooses only colours, frame widths and font sizes,
+ * and cuts the ends of low bars so that they fit into the rounded corners of their tracks.
  */
 #include "ui/screens/statistics/activity_painter.h"
 
@@ -45,13 +46,35 @@
     return bar;
 }
 
-void paintBar(QPainter& painter, const ActivityPicture& picture, const ActivityElement& element,
-              const QColor& color)
-{
-    const QRectF bar = alignedToPixels(painter, barOf(element));
+/// The outline of a bar that stands on the bottom of its track, kept within the track's own outline.
+/// Both rectangles are aligned to pixels already.
+QPainterPath barPath(const ActivityPicture& picture, const QRectF& bar, const QRectF& track)
+{
+    constexpr double visibleDifference = 0.05; // between two radii, in points
+
     // The radius is capped at half the bar's height, so a low bar becomes a pill instead of having
     // corners that overlap.
-    painter.fillPath(continuousRoundedRect(bar, std::min(picture.cornerRadius, bar.height() / 2)), color);
+    const double radius = std::min(picture.cornerRadius, bar.height() / 2);
+    const QPainterPath path = continuousRoundedRect(bar, radius);
+
+    // The track may be too narrow or too low for the full corner radius, too.
+    const double trackRadius = std::min({picture.cornerRadius, track.width() / 2, track.height() / 2});
+    // With the track's radius, the bar's bottom corners are the track's. Intersecting curves that
+    // coincide would gain nothing and is numerically delicate.
+    if (trackRadius - radius < visibleDifference) {
+        return path;
+    }
+    // A pill's ends are tighter than the track's corners and would stick out of them: in a track of
+    // radius 4, a bar of height 2 has a radius of only 1.
+    return path.intersected(continuousRoundedRect(track, picture.cornerRadius));
+}
+
+/// `track` is the element's shape, aligned to pixels.
+void paintBar(QPainter& painter, const ActivityPicture& picture, const ActivityElement& element,
+              const QRectF& track, const QColor& color)
+{
+    const QRectF bar = alignedToPixels(painter, barOf(element));
+    painter.fillPath(barPath(picture, bar, track), color);
 }
 
 void paintBars(QPainter& painter, const ActivityPicture& picture, const Theme& theme)
@@ -67,7 +90,7 @@
         addFrame(frame, track, picture.cornerRadius, hairline);
         painter.fillPath(frame, theme.color(ThemeColor::label, 0.055));
         if (element.barHeight > 0) {
-            paintBar(painter, picture, element, theme.color(ThemeColor::focus, 0.84));
+            paintBar(painter, picture, element, track, theme.color(ThemeColor::focus, 0.84));
         }
     }
 }
@@ -223,7 +246,7 @@
     painter.fillPath(continuousRoundedRect(shape, picture.cornerRadius),
                      theme.color(ThemeColor::label, 0.08));
     if (element.barHeight > 0) {
-        paintBar(painter, picture, element, theme.color(ThemeColor::focus));
+        paintBar(painter, picture, element, shape, theme.color(ThemeColor::focus));
     }
 }
 
